Several cleanup tests build the same one-item removal request by hand, and the disable-then-enable test spells out the same sequence once per browser. This hides what differs between the cases. It also lets the two copies drift: one fails loudly on an unreadable profile file, while the other could compare null with null. Please state the shared request and the shared sequence once each, keeping what is sent and every present check. Where the refusal test and the disable-then-enable test loop over browsers, a failed check should say which browser it concerns.

Four tests in this class assemble a removal request themselves. Each fills a Json::Value called item, appends it to data["remove"], passes data to Send with "Cleanup" and "cleanupdata", and takes the code out with ReturnCode. Three of the four set nothing but internal_id, so most of those lines are plumbing. What a reader wants to know is which handle is sent and which code comes back, and that sits between declarations that say nothing about the case.

The fixture already has RemoveAddOn, and the obvious question is why these tests do not use it. RemoveAddOn fetches a listing and then sends the removal, as one step. The refusal test needs the listing taken before the lock exists, the write-budget test needs it taken before the budget starts, and the test of bad handles has no listed add-on at all. RemoveAddOn also sends items and protector_path, which these requests leave out. Switching to it would change what is tested.

So I want two small helpers in CleanupTest. RemoveItem takes a finished item, wraps it in the remove list, sends it and returns the code. RemoveByHandle builds an item that holds only internal_id and hands it to RemoveItem. The protector test needs the first, because its item also carries items and protector_path. The other three need only the second. I keep both in this class and not in the fixture, since the need comes from these tests.

The helpers return the code as text and do not check it themselves. That matches how the fixture's own cleanup helpers behave, and it keeps each expectation in the test that owns it. A wrong code is then reported at the line of the test, with the message streamed there, and not at a line inside a helper shared by four tests. The expected values differ as well: "5001", "5002" and "0" each belong to their own scenario.

Take the handle "nonsense" as an example. Under the present lines the loop builds an item with internal_id set to "nonsense", puts it alone into the remove list, sends it and expects "0". With RemoveByHandle(internalId) the const char* converts to a Json::Value on the call, the item has the same single member, and the list has the same single entry. The request carries the same data, the expected code is still "0", and the handle is still streamed into the failure message.

RemoveByHandle takes a Json::Value and not a std::string on purpose. In the refusal test and the write-budget test the handle comes straight from listed["internal_id"], and if the add-on were not listed, that value would be null. The present code copies the null into the item as it is. A string parameter would need asString at the call and would turn the null into empty text, which is a different request. Passing the value through keeps that case as it stands.

The write-budget test needs some care about scope. Today the request is built outside the block and only Send runs while fullDisk lives. With the helper, the small JSON value is built inside the block too, but that happens in memory and writes nothing to disk. I keep a variable declared outside the block, so the comparison with "5002" still happens after the budget has ended. The comment that only the cleanup runs under the budget therefore stays true.

The disable-then-enable test repeats itself in a different way. For "chrome" with the translator and for "firefox" with the reader add-on it does the same things: remember the file, disable, see "false" in the listing, enable, and compare the file's JSON with what was remembered. Only the browser, the id and the file differ. That is a table with two rows, and the refusal test just above already uses a Case struct with a loop, so the shape is familiar in this file.

The two copies have already drifted apart. The first keeps the raw text and parses it with ParseOutsideJson(chromeBefore).value(), which throws if the text is not readable JSON. The second uses ReadJson for both sides, and ReadJson gives null for a missing or broken file. If extensions.json were unreadable before and after, that final comparison would be null against null and would pass. The return codes would probably catch such a state earlier, but the comparison by itself would not.

In the loop I use ReadJson for both browsers and assert that the remembered value is an object before anything is changed. For the "chrome" row this replaces the exception with a readable failure, so nothing is loosened there. For the "firefox" row it closes the null case. With readable files, both rows compare the same parsed content as today. I choose an assertion that stops the test, because the steps after it mean little without a valid starting point.

The night add-on stays outside the table. It starts out disabled, so enabling it is a change of its own, and there is no earlier state to return to. Making it fit would need a flag in each row, which costs more than its two lines. It now runs after both round trips and not between them. It touches a different add-on, and the "firefox" steps use a different browser's file, so I expect no effect from the new position.

Messages are the other half of making a loop out of this. If disabling fails in the second row, a bare check would report the same line as in the first row and leave the reader guessing. So each check in the new loop streams test.browser. The refusal test has this gap already: the checks on Reset, on EnableDisable and on the final listing do not say which browser they concern. For a wrong code from Reset in the second row, the present output shows only the two codes, while the new output also says "firefox".

I leave the listing calls as they are. AddOn(GetExtensions(), ...) is a single readable expression, and wrapping it would hide that a request is sent, which matters in the two tests where the listing must come first. I also considered one shared function for the whole round trip, called twice, but a failed assertion inside a helper only returns from that helper. The loop keeps the steps in the test body, where the assertion ends the test.

No new test is needed, because the tests themselves are what changes. What they should go on pinning down is the refusal with "5001" and an unchanged file, the failure with "5002", the code "0" for skipped handles, and the restored JSON after a round trip. The protector item keeps its three members, and its files are still prepared before the request goes out. The service, the fixture and the includes stay as they are, since the helpers call only what the class already inherits.

@@ -41,6 +41,21 @@
   }
   // The folder of the add-on as a whole; its versions, such as "3.1_0", are folders below it.
   static stdfs::path ChromeExtension(const std::string& id) { return ChromeDefault("Extensions") / id; }
+
+  // Sends a cleanup whose remove list holds just this item and returns the reply's code. It is for
+  // the requests RemoveAddOn cannot make, because that one always fetches a listing first.
+  std::string RemoveItem(const Json::Value& item) {
+    Json::Value data;
+    data["remove"].append(item);
+    return ReturnCode(Send("Cleanup", "cleanupdata", data));
+  }
+  // The item names its add-on by the handle alone. The handle is passed on as the JSON value it
+  // is, so the null of an add-on that was not listed is sent as null.
+  std::string RemoveByHandle(const Json::Value& internalId) {
+    Json::Value item;
+    item["internal_id"] = internalId;
+    return RemoveItem(item);
+  }
 };
 
 // Covers both files that hold Chrome's add-on settings: the coupon add-on's entry is in
@@ -99,19 +114,15 @@
     // see it. The add-on is looked up before this, while the browser still counts as closed.
     stdfs::create_symlink("127.0.0.1-4242", test.lock());
     const std::string before = Read(test.file());
-    Json::Value item;
-    item["internal_id"] = listed["internal_id"];
-    Json::Value data;
-    data["remove"].append(item);
-
-    EXPECT_EQ(ReturnCode(Send("Cleanup", "cleanupdata", data)), "5001") << test.browser;
+
+    EXPECT_EQ(RemoveByHandle(listed["internal_id"]), "5001") << test.browser;
     // 0xF is 1 + 2 + 4 + 8, the four reset bits at once.
-    EXPECT_EQ(Reset(test.browser, 0xF), "5001");
-    EXPECT_EQ(EnableDisable("disable", test.browser, test.id), "5001");
+    EXPECT_EQ(Reset(test.browser, 0xF), "5001") << test.browser;
+    EXPECT_EQ(EnableDisable("disable", test.browser, test.id), "5001") << test.browser;
 
     EXPECT_EQ(Read(test.file()), before) << test.browser;
     stdfs::remove(test.lock());
-    EXPECT_FALSE(AddOn(GetExtensions(), test.browser, test.id).isNull());
+    EXPECT_FALSE(AddOn(GetExtensions(), test.browser, test.id).isNull()) << test.browser;
   }
 }
 
@@ -120,18 +131,14 @@
 TEST_F(CleanupTest, APreferenceFileThatCannotBeReplacedStaysAsItWas) {
   const Json::Value listed = AddOn(GetExtensions(), "chrome", kChromeCouponId);
   const std::string before = Read(ChromeDefault("Preferences"));
-  Json::Value item;
-  item["internal_id"] = listed["internal_id"];
-  Json::Value data;
-  data["remove"].append(item);
-  Json::Value reply;
+  std::string code;
   {
     // The budget has a scope of its own, so only the cleanup runs under it; the listing before and
     // the checks after do not.
     const fs::WriteBudget fullDisk(0);
-    reply = Send("Cleanup", "cleanupdata", data);
-  }
-  EXPECT_EQ(ReturnCode(reply), "5002");
+    code = RemoveByHandle(listed["internal_id"]);
+  }
+  EXPECT_EQ(code, "5002");
   EXPECT_EQ(Read(ChromeDefault("Preferences")), before);
   EXPECT_FALSE(stdfs::exists(ChromeDefault("Preferences.new")));
   // The folder may go only after the preferences are replaced. Deleted first, it would leave an
@@ -140,24 +147,31 @@
 }
 
 TEST_F(CleanupTest, DisableThenEnableRestoresTheAddOn) {
-  const std::string chromeBefore = Read(ChromeDefault("Preferences"));
-  EXPECT_EQ(EnableDisable("disable", "chrome", kChromeTranslatorId), "0");
-  EXPECT_EQ(AddOn(GetExtensions(), "chrome", kChromeTranslatorId)["is_enabled"].asString(), "false");
-  EXPECT_EQ(EnableDisable("enable", "chrome", kChromeTranslatorId), "0");
-  // Compared as parsed JSON, not as bytes, because rewriting the file may change its layout
-  // without changing its content.
-  EXPECT_EQ(ReadJson(ChromeDefault("Preferences")), outsidejson::ParseOutsideJson(chromeBefore).value());
+  struct Case {
+    const char* browser;
+    const char* id;
+    stdfs::path file;
+  };
+  const Case cases[] = {
+      {"chrome", kChromeTranslatorId, ChromeDefault("Preferences")},
+      {"firefox", kFirefoxReaderId, Firefox("extensions.json")},
+  };
+  for (const Case& test : cases) {
+    const Json::Value before = ReadJson(test.file);
+    // ReadJson gives null for a file it cannot read, and two nulls would pass as equal below.
+    ASSERT_TRUE(before.isObject()) << test.browser;
+    EXPECT_EQ(EnableDisable("disable", test.browser, test.id), "0") << test.browser;
+    EXPECT_EQ(AddOn(GetExtensions(), test.browser, test.id)["is_enabled"].asString(), "false") << test.browser;
+    EXPECT_EQ(EnableDisable("enable", test.browser, test.id), "0") << test.browser;
+    // Compared as parsed JSON, not as bytes, because rewriting the file may change its layout
+    // without changing its content.
+    EXPECT_EQ(ReadJson(test.file), before) << test.browser;
+  }
 
   // This add-on starts out disabled, so here enabling is a change of its own and not the undoing
   // of one.
   EXPECT_EQ(EnableDisable("enable", "chrome", kChromeNightId), "0");
   EXPECT_EQ(AddOn(GetExtensions(), "chrome", kChromeNightId)["is_enabled"].asString(), "true");
-
-  const Json::Value firefoxBefore = ReadJson(Firefox("extensions.json"));
-  EXPECT_EQ(EnableDisable("disable", "firefox", kFirefoxReaderId), "0");
-  EXPECT_EQ(AddOn(GetExtensions(), "firefox", kFirefoxReaderId)["is_enabled"].asString(), "false");
-  EXPECT_EQ(EnableDisable("enable", "firefox", kFirefoxReaderId), "0");
-  EXPECT_EQ(ReadJson(Firefox("extensions.json")), firefoxBefore);
 }
 
 // What the four reset bits can touch, in one value. Comparing it whole makes a case fail when its
@@ -242,13 +256,11 @@
   item["internal_id"] = "protector-searchguard";
   item["items"] = "";
   item["protector_path"] = "C:\\Program Files\\SearchGuard\\guard.exe,C:\\Windows\\notepad.exe";
-  Json::Value data;
-  data["remove"].append(item);
   const stdfs::path other = Host(u"C:\\Windows\\notepad.exe");
   stdfs::create_directories(other.parent_path());
   std::ofstream(other) << "MZ";
 
-  EXPECT_EQ(ReturnCode(Send("Cleanup", "cleanupdata", data)), "0");
+  EXPECT_EQ(RemoveItem(item), "0");
 
   EXPECT_FALSE(stdfs::exists(Host(kProtectorFile)));
   EXPECT_TRUE(stdfs::exists(other));
@@ -279,11 +291,7 @@
   const std::string list = Read(Firefox("extensions.json"));
   for (const char* internalId :
        {"chrome|..\\..\\..\\..\\..\\..|x", "chrome|Default|..", "firefox|C:\\Windows|x", "nonsense"}) {
-    Json::Value item;
-    item["internal_id"] = internalId;
-    Json::Value data;
-    data["remove"].append(item);
-    EXPECT_EQ(ReturnCode(Send("Cleanup", "cleanupdata", data)), "0") << internalId;
+    EXPECT_EQ(RemoveByHandle(internalId), "0") << internalId;
   }
   EXPECT_EQ(Read(ChromeDefault("Preferences")), preferences);
   EXPECT_EQ(Read(Firefox("extensions.json")), list);
